Pressing a mnemonic letter that several controls of a dialog share should only move the focus from one to the next, with the keyboard cues showing. Today the first push button found is triggered at once, so with "&Save" and "&Skip" the user may set off the wrong command, and may never reach the other button. A shared check box is likewise clicked just by passing through it. A letter with one usable owner must keep acting immediately. The contents of controls that take typed characters must not count as mnemonics, so "R&D" in a field does not claim D.

The mnemonic search in onMnemonic starts just after the focused child and stops at the first control whose text gives the wanted letter. What happens next depends only on that control's WM_GETDLGCODE answer. A label passes the focus on, a push button gets its WM_COMMAND through sendCommand, and other controls are focused and, if they report DLGC_BUTTON, clicked. At no point does the code ask whether a second control answers to the same letter.

The comment in the loop says that controls sharing a letter take turns. That works only when a match moves the focus, because the next search begins from wherever the focus is. A push button is deliberately triggered without receiving the focus, so the starting point does not advance, and the turn never passes on.

Take four children: a label at 0, an edit field at 1, "&Save" at 2 and "&Skip" at 3, with the focus on 1. Alt+S visits index 2 first and sends the command of "&Save". If that command leaves the focus alone, the next Alt+S starts from 1 again and sends it again, so "&Skip" is not reached by its letter. A wrong command costs the user far more than a wrong focus.

The rule I want is that a letter acts only when it has one usable owner. When it has several, it moves the focus, and the user confirms with the keyboard as for any focused button. In the same example, the first Alt+S focuses index 2. The second starts from 2 and focuses index 3, and the third wraps through 0 and 1 back to 2. No command is sent along the way, and the comment about taking turns becomes true for push buttons too.

Check boxes have a milder form of the same problem. They do receive the focus, so the turn moves on, but each one is also sent BM_CLICK as it is passed. Reaching the second of two boxes therefore changes the first. With a shared letter I leave out the click as well as the command.

I considered focusing a push button and triggering it in the same press, which would make the turns advance. It would still run the first command before the user could reach the second, so it cures only half of the problem. Remembering the last triggered control is no better, because that state would have to be reset whenever the focus moves for another reason. Deciding afresh on each press from the children already listed needs no state at all.

Counting the owners makes an existing oddity matter more. The text of a control that takes characters is its contents and not a caption, yet the search reads an '&' in it as a mnemonic mark. Suppose a field at 0 holds "R&D", "&Done" is at 1, "Close" is at 2, and the focus is on 2. Alt+D visits index 0 first and focuses the field, so "&Done" is not triggered. If I counted owners without correcting this, typed text could turn a button's unique letter into a shared one, and the button would stop responding according to what the user had entered.

So a control that reports DLGC_WANTCHARS has no mnemonic of its own. In that example the search passes over the field, finds "&Done" at 1 as the sole owner and sends its command. An edit field answers with that flag on the real platform, and a combo box probably does here too. Such a control is still reached through its label, because the label owns the letter and afterLabel picks the target. Putting this test into one helper, used both by the search and by the count, keeps the two from disagreeing about what an owner is.

Hidden and disabled controls must not count as owners, because they cannot be reached. If "&Skip" is disabled, "&Save" is alone with its letter and keeps triggering at once. The same canTakeFocus test that the search applies serves the count. It also refuses a destroyed handle, whose style reads as 0, so stale entries in the list are harmless. A label counts as an owner like any other control. A label and a button with the same letter therefore share it, and the button is then focused and not triggered.

When the letter is shared, the focus is the only sign of what the press did. The cues may still be hidden if the user has worked with the mouse, so I clear the hidden state through showKeyboardCues, as Tab and the arrows do. The dialog therefore receives WM_CHANGEUISTATE in that case. For a letter with one owner I send nothing of the kind, since that path should stay as it is.

The count and the cue message both send to windows, and a handler may destroy, hide or disable the control that was found, or destroy the whole dialog. I therefore test the control again before acting on it. If it can no longer take the focus, the function returns true, because the letter did name a control and should not go on to be dispatched as ordinary input. The modal loop passes its messages through IsDialogMessageW, so such a press simply ends there.

A test should pin down two buttons with one letter: the focus alternates and no WM_COMMAND arrives. Two check boxes with one letter should both keep their state while the focus goes round. Disabling one of the two buttons should make the other trigger on the first press, without taking the focus. Finally, a field whose contents hold an '&' before some letter should neither attract the focus for it nor stop a button with that letter from sending its command.

@@ -8,6 +8,8 @@
 // Call flow: IsDialogMessageW -> onKeyDown (Tab -> GetNextDlgTabItem, arrows ->
 //   GetNextDlgGroupItem, Enter -> default or focused button's WM_COMMAND, Esc -> IDCANCEL)
 //   | onMnemonic -> focusDialogControl / WM_COMMAND | TranslateMessage + DispatchMessageW.
+// A mnemonic acts at once only when one usable control owns the letter; a letter that several
+// share moves the focus among them and triggers none.
 #include "dialogs/dialogs_internal.h"
 
 #include <string>
@@ -115,6 +117,8 @@
     sendCommand(dialog, IDCANCEL, cancel);
 }
 
+// For keys that move the focus without doing anything else (Tab, the arrows, a shared mnemonic):
+// the user has to see where it went.
 void showKeyboardCues(HWND dialog)
 {
     // The flags name what is hidden, so clearing them makes the focus rectangles and underlines
@@ -200,6 +204,32 @@
     return !(className == u"static" && (styleOf(window) & SS_NOPREFIX));
 }
 
+// Whether `wanted` (already lowered) is the mnemonic of a control that answered `code` to
+// WM_GETDLGCODE.
+bool answersToLetter(HWND control, LRESULT code, char16_t wanted)
+{
+    // The text of a control that takes characters is its contents, not a caption: "R&D" typed
+    // into an edit field must not claim the letter 'd'. Such a control is reached by its label.
+    if (code & DLGC_WANTCHARS)
+        return false;
+    return hasPrefixes(control) && mnemonicOf(control) == wanted;
+}
+
+// Whether a usable control other than the one at `match` has the same mnemonic. Hidden and
+// disabled controls do not count, so the last usable owner of a letter still acts at once.
+bool mnemonicShared(const std::vector<HWND>& children, std::size_t match, char16_t wanted)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        HWND other = children[i];
+        // A handle that went stale during the walk is refused here too.
+        if (i == match || !canTakeFocus(other))
+            continue;
+        if (answersToLetter(other, dialogCodeOf(other), wanted))
+            return true;
+    }
+    return false;
+}
+
 // A static's or group box's mnemonic moves to the next control that can take the focus.
 HWND afterLabel(const std::vector<HWND>& children, std::size_t label)
 {
@@ -228,8 +258,8 @@
     const std::ptrdiff_t start = indexOf(children, directChild(dialog, GetFocus()));
     for (std::size_t step = 1; step <= children.size(); ++step) {
         // The search begins after the focus and ends on it: from 2 of five children it visits 3,
-        // 4, 0, 1, 2, so controls sharing a letter take turns. Without a focused child, start is
-        // -1 and the first index is 0.
+        // 4, 0, 1, 2. A shared letter only moves the focus, so its controls take turns. Without a
+        // focused child, start is -1 and the first index is 0.
         std::size_t index = static_cast<std::size_t>(start + static_cast<std::ptrdiff_t>(step)) % children.size();
         HWND control = children[index];
         // The sends made for earlier controls may have destroyed this one. A hidden or disabled
@@ -237,19 +267,29 @@
         if (!IsWindow(control) || !canTakeFocus(control))
             continue;
         const LRESULT code = dialogCodeOf(control);
-        if (!hasPrefixes(control) || mnemonicOf(control) != wanted)
-            continue;
+        if (!answersToLetter(control, code, wanted))
+            continue;
+        const bool shared = mnemonicShared(children, index, wanted);
+        // With several owners the focus is the only sign of which one this press reached.
+        if (shared)
+            showKeyboardCues(dialog);
+        // The sends just made may have destroyed, hidden or disabled the control. The letter did
+        // name it, so the key is used up all the same.
+        if (!canTakeFocus(control))
+            return true;
         if (code & DLGC_STATIC) {
             if (HWND next = afterLabel(children, index))
                 focusDialogControl(dialog, next);
-        } else if (isPushButton(code)) {
-            // A push button is triggered without receiving the focus.
+        } else if (isPushButton(code) && !shared) {
+            // The only owner of the letter is triggered without receiving the focus. A push
+            // button that shares its letter is focused below and waits for Enter or Space.
             sendCommand(dialog, GetDlgCtrlID(control), control);
         } else {
             focusDialogControl(dialog, control);
-            // Check boxes and radio buttons are focused and then clicked. Moving the focus runs
-            // other code, so the control is checked again first.
-            if ((code & DLGC_BUTTON) && IsWindow(control))
+            // Check boxes and radio buttons are focused and then clicked, unless the letter is
+            // shared: passing through one must not change it. Moving the focus runs other code,
+            // so the control is checked again first.
+            if (!shared && (code & DLGC_BUTTON) && IsWindow(control))
                 SendMessageW(control, BM_CLICK, 0, 0);
         }
         return true;
